In the offsets survey test, the table of steps is hard to review. Five steps spell out the same eight expected values, and eight of the nine steps state that they say nothing. A reader must compare literals to see that the state has not moved. State the shared expectation once and let silent steps omit the message, with the same steps, actions and checks as today.

Each entry of `steps` carries a name, an action, the message the step is expected to say, the expected state and, for one entry, the line about waiting pole lengths. From the step where the antenna height agrees onwards, the expected state no longer changes: restarting, closing and reopening the window, closing it again and the refused draft all expect `{2, 1450, 0.5, "2", "3.2", "1.2", "1450", "0.5"}`. That literal therefore stands five times. The point of the last four steps is precisely that nothing moves, yet the table only shows this to someone who compares eight values in each entry.

The second source of noise is the member order in `Step`. `said` sits before `in` and has no default, so eight of the nine entries have to write `nullptr` just to reach the expected state. `waiting` already shows the better pattern: it is last, defaults to an empty string, and only the entry that needs it mentions it. I give `said` the default `nullptr` and move it behind `in`, and I name the repeated state `newPole`, declared just before the table.

I considered making `in` optional, with an absent value meaning the same state as the step before. That would shorten the table a little more, but each expectation would then depend on the order of the entries and the checking code would need to remember the previous state. A named constant keeps every entry complete in itself. I also leave the three earlier states with velocity 1500 or a waiting draft as literals, because each of them occurs once and differs from its neighbour in exactly the value that the step is about.

The expectations stay the same value for value. For "closed again after reopening", the entry now passes `nullptr` and the literal with draft 2, velocity 1450 and tide 0.5; afterwards it passes `newPole`, which holds the same eight values, and `said` is `nullptr` by default. For the draft that waits, the state `{1.2, 1450, 0.5, "2", "3.2", "2", "1450", "0.5"}` stays written out. It is followed by an explicit `nullptr`, because `waiting` comes after `said`, and then by the same text beginning "Waiting for A + C = B".

The order of the members needs some care. `said` and `waiting` are both `const char*`, so swapping them in an entry would compile silently. The two entries that use them are the waiting draft, which needs the `nullptr` placeholder, and the refused draft, whose message now directly follows `newPole`. An entry left in the former order would not compile, since neither `nullptr` nor a string literal can initialise the `double` at the start of `Expected`. No new case is needed, because this is the test itself: what must hold is that all nine steps keep their names, actions, messages and expected values.

@@ -74,24 +74,27 @@
     struct Step {
         const char* name;
         std::function<void()> act;
-        const char* said;  // what the step says, nullptr: nothing
         Expected in;
+        const char* said = nullptr;  // what the step says, nullptr: nothing
         const char* waiting = "";  // the window's line about pole lengths that wait
     };
+    // In force and shown from the step whose antenna height agrees to the last one.
+    const Expected newPole = {2, 1450, 0.5, "2", "3.2", "1.2", "1450", "0.5"};
     const Step steps[] = {
-        {"the stored values", [] {}, nullptr, {1.2, 1500, 0, "1.2", "3.2", "2", "1500", "0"}},
+        {"the stored values", [] {}, {1.2, 1500, 0, "1.2", "3.2", "2", "1500", "0"}},
         {"a tide finished with Enter, the window open",
          [] {
              Offsets->show();
              TypeAndEnter(Offsets->TideHt, "0.5");
          },
-         nullptr, {1.2, 1500, 0.5, "1.2", "3.2", "2", "1500", "0.5"}},
-        {"a velocity finished with Enter", [] { TypeAndEnter(Offsets->SV, "1450"); }, nullptr,
+         {1.2, 1500, 0.5, "1.2", "3.2", "2", "1500", "0.5"}},
+        {"a velocity finished with Enter", [] { TypeAndEnter(Offsets->SV, "1450"); },
          {1.2, 1450, 0.5, "1.2", "3.2", "2", "1450", "0.5"}},
-        {"a new draft waits for the antenna height", [] { TypeAndEnter(Offsets->OffsetA, "2"); }, nullptr,
-         {1.2, 1450, 0.5, "2", "3.2", "2", "1450", "0.5"}, "Waiting for A + C = B; in force: A 1.2, B 3.2, C 2 m"},
+        {"a new draft waits for the antenna height", [] { TypeAndEnter(Offsets->OffsetA, "2"); },
+         {1.2, 1450, 0.5, "2", "3.2", "2", "1450", "0.5"}, nullptr,
+         "Waiting for A + C = B; in force: A 1.2, B 3.2, C 2 m"},
         {"the antenna height that agrees: the pole in force",
-         [] { TypeAndEnter(Offsets->OffsetC, "1.2"); }, nullptr, {2, 1450, 0.5, "2", "3.2", "1.2", "1450", "0.5"}},
+         [] { TypeAndEnter(Offsets->OffsetC, "1.2"); }, newPole},
         {"Stop, then Start from the main window with the window open",
          [] {
              FNav->bRealtime->click();
@@ -99,16 +102,15 @@
              FNav->bRealtime->click();
              ASSERT_TRUE(FNav->RealtimeRunning()) << nvs::MessageSink::RecordedTexts().join("|").toStdString();
          },
-         nullptr, {2, 1450, 0.5, "2", "3.2", "1.2", "1450", "0.5"}},
+         newPole},
         {"the window closed and opened again",
          [] {
              Offsets->close();
              ASSERT_FALSE(Offsets->isVisible());
              Offsets->show();
          },
-         nullptr, {2, 1450, 0.5, "2", "3.2", "1.2", "1450", "0.5"}},
-        {"closed again after reopening", [] { Offsets->close(); }, nullptr,
-         {2, 1450, 0.5, "2", "3.2", "1.2", "1450", "0.5"}},
+         newPole},
+        {"closed again after reopening", [] { Offsets->close(); }, newPole},
         {"a draft the Realtime button refuses, then the window closed",
          [] {
              Offsets->show();
@@ -120,9 +122,9 @@
              nvs::MessageSink::ClearRecorded();
              Offsets->close();
          },
+         newPole,
          "Measurements contains error: A + C must be close enough to B. A 2.5 m + C 1.2 m is not B 3.2 m. A 2 m, "
-         "B 3.2 m and C 1.2 m stay in force.",
-         {2, 1450, 0.5, "2", "3.2", "1.2", "1450", "0.5"}},
+         "B 3.2 m and C 1.2 m stay in force."},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
